The overlay tests put only a banner and one lone button over the game. They never move, hide or overlap a button, and never put one view inside another. A view drawn or hit at the wrong place, or left behind when its panel moves, would go unnoticed. Please cover these cases on the captured screen and for touches. Include a finger that lifts away from where it went down, a banner that is hidden or takes no touches, and a colour change on a hidden button, which must not show the screen again. Keep every existing check.

The step table in the test about showing views without a present makes five changes: the banner appears, a button appears, the button changes colour, the banner goes, the button goes. The button stays at `Rect{40, 40, 20, 20}` throughout, and the table samples it only at (50, 50). Every view in that table is a direct subview of `game_`, and none of them overlaps another. So the table says that something reaches the screen, but very little about where it lands.

The platform promises more than that. `View::frameInWindow` places a view by its own frame offset by every ancestor's, `Window::drawOverlays` paints back to front, and `View::hitTest` asks later subviews first and takes the deepest one. If the ancestor offset were dropped, a button whose parent is the full-window game view at the origin would still be drawn in exactly the right place. I need at least one parent that is not at the origin, and at least two views that overlap.

The first step is to let a table row name more than one place. A single `atButton` pixel cannot express a move, because a move has two halves: the old place shows the game again and the new place shows the button. I replace that field with a list of `Sample` values, each a point and a colour. `expectScreen` checks the list and puts the coordinates in the failure message. The rows that exist keep their (50, 50) expectations unchanged.

With that, the new rows go between the banner's removal and the button's removal. Take the move to `{70, 70, 20, 20}`. The present table has no such row, and its only button sample, (50, 50), could say that the button left but not where it went. The new row expects green at (50, 50) and blue at (80, 80), so a button painted at both places, or at neither, fails.

Hiding the button gives a case that the present loop cannot describe. The loop does `++expectedShows` for every row, so it assumes that every change is visible. A colour set on a hidden button changes nothing on the screen, and the platform describes only visible drawing views, so no new show should come. I add a `redraws` flag that is true by default and false for that one row. If the count stands at N after the button is hidden, it must still be N after the colour change, while the present expression would demand N + 1. When the button is shown again, (80, 80) must be white, which proves that the colour set while it was hidden was kept.

For nesting I write a separate test instead of stretching that table further. It uses a white panel at (10, 10) of 40 by 40 points, a blue button inside it at (10, 10) of 20 by 20, and a red cover at (30, 30) of 40 by 40. In window points the inner button therefore spans 20 to 40 on both axes. At (25, 25) the screen must be blue. If the parent's offset were ignored, the inner button would span 10 to 30, and (15, 15) would be blue instead of the expected white.

The cover settles the drawing order. It shares the point (35, 35) with the inner button and (45, 45) with the panel, so both turn red when it is added last. I then take the panel out and add it again within one step, after which (35, 35) is blue and (45, 45) is white, while (60, 60) stays red. I remove it explicitly before adding it back because I don't want the test to depend on what `addSubview` does with a view that already has a superview.

Moving the panel to `{10, 110, 40, 40}` and then hiding it are the cases where a child could be left behind. After the move, (25, 25) must be green and (25, 125) blue, although nobody touches the inner button's own frame. After hiding the panel, (25, 125) must be green again. Each of these steps expects exactly one more show, so a panel and its child reaching the screen in two separate shows would fail as well.

Touches deserve the same arrangement, because a picture that is right and a hit test that is wrong is exactly the kind of mismatch a player notices. `makeButton` gives each button an action that appends its name to `tapped_`, so a row can say which button acted. A tap at (15, 15) must give the panel, one at (25, 25) the inner button and one at (35, 35) the cover. A tap at (80, 80) must reach the game's view as a began and an ended call. I compare the game's whole `calls` list, so a touch that reached both the game and a button would fail too.

The present `touch` helper can only lift the finger where it went down. `Button` promises that its action runs when a touch that began on it ends inside it, and `sendTouches` promises that a touch belongs to the view where it began. I generalise the helper into `drag`, with separate end coordinates, and keep `touch` as the case where both points are the same, so its callers see the same calls. Going down at (25, 25) and lifting at (80, 80) must trigger no action and tell the game nothing. The reverse must give the game both calls and leave the inner button silent.

Views that take no touches are the remaining gap. With interaction disabled on the cover, (35, 35) falls through to the inner button, and with it disabled on the inner button as well, (25, 25) falls to the panel. I disable interaction only on views without subviews. The header does not settle clearly what a disabled parent means for its children, and I would rather not pin down a guess. I also extend the banner test: the present lines show a loaded banner keeping a touch from the game, and the opposite follows naturally there, with `began` going from 2 to 3 for a hidden banner and to 4 for one that is visible but not interactive.

Both capture tests clear to green and present with the same three calls, and the new nesting test needs them a third time. I move them into `presentGreenFrame`, which returns the present's result so that each test can still assert it. The first test keeps its `layer` reference, because it presents once more after hiding the banner and must not clear again there. The second test still clears to red afterwards without presenting, so its proof that the last presented frame is the one being shown stays as strong as it is.

I considered giving the new cases plain `View` containers instead of a `Button` as the panel. A plain view draws nothing, so the screen could not show where the container itself is, and the touch cases would have nothing to say about who took the tap. A coloured `Button` serves as container, picture and tap target at once, so one arrangement covers both tests. All sample points lie at least five points inside or outside the edges that matter, which keeps rounding at an edge out of the results.

What still has to be checked by running is that `Button` runs its action directly from `touchesEnded` and not through the main queue. The header's wording suggests that it does, and the banner's action flag is already read straight after a tap in the same way. The capture is 100 by 200 pixels for a window of 100 by 200 points, so points and pixels coincide and I need no scaling in the samples. Nothing in the platform itself has to change for any of this.

@@ -89,6 +89,18 @@
     DisplayRefresh::Mode mode_;
 };
 
+const Pixel kGreen{0, 255, 0, 255}; // the game's frame
+const Pixel kWhite{255, 255, 255, 255};
+const Pixel kBlue{0, 0, 255, 255};
+const Pixel kRed{255, 0, 0, 255};
+
+// A place on the captured screen and the colour it must have.
+struct Sample {
+    int x;
+    int y;
+    Pixel colour;
+};
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,11 +138,39 @@
         return makeLayerDrawable(*layer_, renderbuffer, framebuffer);
     }
 
-    void touch(float x, float y)
+    // Clears the game's frame to green and presents it.
+    bool presentGreenFrame()
+    {
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return layer_->presentRenderbuffer(renderbuffer);
+    }
+
+    static void expectScreen(const std::vector<Sample>& samples, const std::string& what)
+    {
+        for (const Sample& sample : samples) {
+            expectPixel(capturedPixel(GLLayer::lastCapturedFrame(), sample.x, sample.y), sample.colour,
+                        what + " at (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ")");
+        }
+    }
+
+    // A button of one colour whose action adds its name to tapped_.
+    std::shared_ptr<Button> makeButton(const std::string& name, Rect frame, Color colour)
+    {
+        auto button = std::make_shared<Button>(frame);
+        button->setBackgroundColor(colour);
+        button->setAction([this, name] { tapped_.push_back(name); });
+        return button;
+    }
+
+    void touch(float x, float y) { drag(x, y, x, y); }
+
+    // One finger, down at the first point and lifted at the second.
+    void drag(float x, float y, float toX, float toY)
     {
         auto t = std::make_shared<Touch>(x, y, Touch::Phase::Began);
         window_->sendTouches(Touch::Phase::Began, {t}, TouchEvent{{t}});
-        t->moveTo(x, y, Touch::Phase::Ended);
+        t->moveTo(toX, toY, Touch::Phase::Ended);
         window_->sendTouches(Touch::Phase::Ended, {t}, TouchEvent{{t}});
     }
 
@@ -140,6 +180,7 @@
     std::shared_ptr<AdBannerView> banner_;
     std::shared_ptr<GLContext> context_;
     std::unique_ptr<GLLayer> layer_;
+    std::vector<std::string> tapped_;
     GLuint renderbuffer = 0, framebuffer = 0;
 };
 
@@ -147,9 +188,7 @@
 {
     ASSERT_TRUE(startCapture());
     GLLayer& layer = *layer_;
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(layer.presentRenderbuffer(renderbuffer));
+    ASSERT_TRUE(presentGreenFrame());
     const auto& frame = GLLayer::lastCapturedFrame();
     expectPixel(capturedPixel(frame, 50, 20), {0, 255, 0, 255}, "the game");
     // The banner's blue, and its white border.
@@ -169,11 +208,8 @@
 TEST_F(OverlayTest, ViewsReachTheScreenAtTheNextRefreshWithoutAPresent)
 {
     ASSERT_TRUE(startCapture());
-    GLLayer& layer = *layer_;
     banner_->setHidden(true);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(layer.presentRenderbuffer(renderbuffer));
+    ASSERT_TRUE(presentGreenFrame());
     // What the game draws next is not presented.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -186,33 +222,78 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool bannerShows; // its blue at (10, 160), else the game's green
-        Pixel atButton;   // at (50, 50)
+        bool bannerShows;           // its blue at (10, 160), else the game's green
+        std::vector<Sample> pixels; // where the button is, or was
+        bool redraws = true;        // whether the screen looks different after it
     };
     auto button = std::make_shared<Button>(Rect{40, 40, 20, 20});
-    const Pixel green{0, 255, 0, 255};
     const Step steps[] = {
-        {"the banner shown", [&] { banner_->setHidden(false); }, true, green},
+        {"the banner shown", [&] { banner_->setHidden(false); }, true, {{50, 50, kGreen}}},
         {"a button added", [&] { button->setBackgroundColor({1, 1, 1, 1}); game_->addSubview(button); }, true,
-         {255, 255, 255, 255}},
-        {"the button's colour changed", [&] { button->setBackgroundColor({0, 0, 1, 1}); }, true, {0, 0, 255, 255}},
-        {"the banner gone", [&] { banner_->removeFromSuperview(); }, false, {0, 0, 255, 255}},
-        {"the button gone", [&] { button->removeFromSuperview(); }, false, green},
+         {{50, 50, kWhite}}},
+        {"the button's colour changed", [&] { button->setBackgroundColor({0, 0, 1, 1}); }, true, {{50, 50, kBlue}}},
+        {"the banner gone", [&] { banner_->removeFromSuperview(); }, false, {{50, 50, kBlue}}},
+        {"the button moved", [&] { button->setFrame({70, 70, 20, 20}); }, false,
+         {{50, 50, kGreen}, {80, 80, kBlue}}},
+        {"the button hidden", [&] { button->setHidden(true); }, false, {{80, 80, kGreen}}},
+        {"the hidden button's colour changed", [&] { button->setBackgroundColor({1, 1, 1, 1}); }, false,
+         {{80, 80, kGreen}}, false},
+        {"the button shown again", [&] { button->setHidden(false); }, false, {{80, 80, kWhite}}},
+        {"the button gone", [&] { button->removeFromSuperview(); }, false, {{50, 50, kGreen}, {80, 80, kGreen}}},
     };
     uint64_t expectedShows = shows;
     for (const Step& step : steps) {
         step.change();
         DisplayRefresh::shared().tick();
-        EXPECT_EQ(GLLayer::overlayOnlyShowCount(), ++expectedShows) << step.what;
+        expectedShows += step.redraws ? 1 : 0;
+        EXPECT_EQ(GLLayer::overlayOnlyShowCount(), expectedShows) << step.what;
         const Pixel banner = capturedPixel(frame, 10, 160);
         if (step.bannerShows)
             EXPECT_TRUE(banner[1] < 120 && banner[2] > 150) << step.what << ": " << describe(banner);
         else
-            expectPixel(banner, green, step.what);
-        expectPixel(capturedPixel(frame, 50, 50), step.atButton, step.what);
-        expectPixel(capturedPixel(frame, 50, 20), green, step.what);
+            expectPixel(banner, kGreen, step.what);
+        expectScreen(step.pixels, step.what);
+        expectPixel(capturedPixel(frame, 50, 20), kGreen, step.what);
         DisplayRefresh::shared().tick();
         EXPECT_EQ(GLLayer::overlayOnlyShowCount(), expectedShows) << step.what << ", then nothing";
+    }
+}
+
+// A view inside another is drawn where its ancestors' frames put it, and a
+// view added later over those before it. What moves or hides a panel moves
+// or hides what is in it, in the same show.
+TEST_F(OverlayTest, APanelCarriesWhatIsInItOnTheScreen)
+{
+    ASSERT_TRUE(startCapture());
+    banner_->setHidden(true);
+    ASSERT_TRUE(presentGreenFrame());
+    auto panel = makeButton("panel", {10, 10, 40, 40}, {1, 1, 1, 1});
+    auto inner = makeButton("inner", {10, 10, 20, 20}, {0, 0, 1, 1});
+    auto cover = makeButton("cover", {30, 30, 40, 40}, {1, 0, 0, 1});
+    panel->addSubview(inner);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Sample> pixels;
+    };
+    const Step steps[] = {
+        {"the panel added", [&] { game_->addSubview(panel); },
+         {{15, 15, kWhite}, {25, 25, kBlue}, {35, 35, kBlue}, {45, 45, kWhite}, {60, 60, kGreen}}},
+        {"a cover added", [&] { game_->addSubview(cover); },
+         {{15, 15, kWhite}, {25, 25, kBlue}, {35, 35, kRed}, {45, 45, kRed}, {60, 60, kRed}}},
+        {"the panel brought to the front", [&] { panel->removeFromSuperview(); game_->addSubview(panel); },
+         {{15, 15, kWhite}, {35, 35, kBlue}, {45, 45, kWhite}, {60, 60, kRed}}},
+        {"the panel moved", [&] { panel->setFrame({10, 110, 40, 40}); },
+         {{15, 15, kGreen}, {25, 25, kGreen}, {35, 35, kRed}, {15, 115, kWhite}, {25, 125, kBlue}}},
+        {"the panel hidden", [&] { panel->setHidden(true); },
+         {{15, 115, kGreen}, {25, 125, kGreen}, {60, 60, kRed}}},
+    };
+    uint64_t shows = GLLayer::overlayOnlyShowCount();
+    for (const Step& step : steps) {
+        step.change();
+        DisplayRefresh::shared().tick();
+        EXPECT_EQ(GLLayer::overlayOnlyShowCount(), ++shows) << step.what;
+        expectScreen(step.pixels, step.what);
     }
 }
 
@@ -231,6 +312,14 @@
     ASSERT_TRUE(root_->dismissViewController(false));
     touch(50, 50);
     EXPECT_EQ(game_->began, 2u);
+    // A banner that is hidden, or takes no touches, lets them through.
+    banner_->setHidden(true);
+    touch(50, 175);
+    EXPECT_EQ(game_->began, 3u);
+    banner_->setHidden(false);
+    banner_->setUserInteractionEnabled(false);
+    touch(50, 175);
+    EXPECT_EQ(game_->began, 4u);
 }
 
 // An animated presentation brings the view up from below the window and an
@@ -375,4 +464,49 @@
     }
 }
 
+// A touch belongs to the topmost view that takes touches where it begins,
+// wherever it lifts; a button acts only when it lifts inside the button.
+TEST_F(OverlayTest, ATouchBelongsToTheTopmostViewWhereItBegins)
+{
+    banner_->setHidden(true);
+    auto panel = makeButton("panel", {10, 10, 40, 40}, {1, 1, 1, 1});
+    auto inner = makeButton("inner", {10, 10, 20, 20}, {0, 0, 1, 1});
+    auto cover = makeButton("cover", {30, 30, 40, 40}, {1, 0, 0, 1});
+    panel->addSubview(inner);
+    game_->addSubview(panel);
+    game_->addSubview(cover);
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::function<void()> change; // made before the touch, and kept
+        float x, y, toX, toY;
+        Names tapped;
+        bool reachesGame;
+    };
+    const Case cases[] = {
+        {"the panel", [] {}, 15, 15, 15, 15, {"panel"}, false},
+        {"the button in the panel", [] {}, 25, 25, 25, 25, {"inner"}, false},
+        {"the cover over both", [] {}, 35, 35, 35, 35, {"cover"}, false},
+        {"beside them all", [] {}, 80, 80, 80, 80, {}, true},
+        {"from the button to the game", [] {}, 25, 25, 80, 80, {}, false},
+        {"from the game to the button", [] {}, 80, 80, 25, 25, {}, true},
+        {"through the cover", [&] { cover->setUserInteractionEnabled(false); }, 35, 35, 35, 35, {"inner"}, false},
+        {"through the button", [&] { inner->setUserInteractionEnabled(false); }, 25, 25, 25, 25, {"panel"}, false},
+        {"the button in the moved panel",
+         [&] { inner->setUserInteractionEnabled(true); panel->setFrame({10, 110, 40, 40}); }, 25, 125, 25, 125,
+         {"inner"}, false},
+        {"where the panel was", [] {}, 25, 25, 25, 25, {}, true},
+        {"the hidden panel", [&] { panel->setHidden(true); }, 25, 125, 25, 125, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        tapped_.clear();
+        game_->calls.clear();
+        drag(c.x, c.y, c.toX, c.toY);
+        EXPECT_EQ(tapped_, c.tapped);
+        EXPECT_EQ(game_->calls, c.reachesGame ? (Names{"began 1", "ended 1"}) : Names());
+    }
+}
+
 } // namespace
